When the desktop switches between a light and a dark theme while the result memo shows a verdict, the memo keeps the green or red background that was made for the old colours. Light text can then stand on a pale tint, or dark text on a deep one, and the result becomes hard to read just when somebody is checking a download. While a verdict is shown, its tint should follow the palette of the memo's parent. Once the verdict is cleared, the memo should go back to its parent's colours and follow them as before. The tooltip and accessible description stay unchanged by a theme switch.

ShowVerdict takes a copy of the parent's palette, asks TintsFor for two backgrounds that suit the Base and Text colours in that copy, writes one of them into Base and hands the copy to the memo. All of this happens once, at the moment the verdict is shown. Nothing in these lines looks at the parent's palette again, although the tint is only right for the colours it was made from.

Qt makes the result worse than a tint that is merely out of date. The setColor call marks Base as a role that the memo sets for itself, so a later palette change higher up does not replace it. Roles that nobody has set explicitly still come from the parent or the application. After a theme switch the Text colour can therefore be the new one while Base is still the old one. If the parent has set its own Text colour, that mark travels with the copy, and the memo keeps the whole old pair: readable, but a pale box in a dark window.

An example shows how bad the first case is. With a white Base and black Text, the match tint has an L* of about 91.5, because the match moves a quarter of the 34 L* that the mismatch moves. If the theme then changes to white text on #202020, the present lines leave that pale green in place, and white text on it has a contrast of only about 1.2:1. The mismatch tint, at about L* 66, does little better with roughly 2.6:1. Both are far below the 4.5:1 that the tints are meant to keep.

When the tint is made again from the new palette, the same verdict comes out well. #202020 has an L* of about 12, so the match tint lands near 21 and the mismatch tint near 46. White text then has a contrast of roughly 12.8:1 on the green and 5.1:1 on the red. TintsFor already gives the right answer for any pair of colours, so its arithmetic needs no change. It only has to be asked again at the right time.

The window calls ShowVerdict with a judgement, and with None to clear it. I could ask the window to call it again when the theme changes, but then the window would have to remember the last judgement and know that a tint depends on the palette. That knowledge belongs with the code that makes the tint. Handling it here also leaves both signatures alone, and it serves any other widget that is given a verdict.

Qt tells a widget about a new palette through QEvent::PaletteChange, and an object outside that widget can see the event through an event filter. I therefore put a small QObject, TintKeeper, in the unnamed namespace. It holds the memo and the verdict, tints the memo when it is constructed, and tints it again whenever the parent receives that event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

It matters which widget is watched. The tint is made from the parent's colours, so the parent is the right source. Watching the memo would mean reacting to the very palette that SetTint sets. The parent already has its new palette when the event is sent, so SetTint reads the new colours. The filter passes the event on through QObject::eventFilter, which returns false, so the parent still does its own handling. For every other event the cost is one comparison of the type.

Lifetime is the part to get right. The keeper is a QObject child of the memo, so it is destroyed with the memo, and Qt drops a destroyed filter from the object it was watching. A verdict can also end while the memo lives on. The None branch therefore has to delete the keeper before it gives the memo an empty palette; otherwise the next theme change would bring back a green or red background with no sentence behind it.

A new verdict can also replace an old one without None in between. If the old keeper stayed, two objects would answer the same event, and the one that ran last would decide the colour, perhaps green for a file that no longer matches. EndTint deletes the current keeper first, and only then does ShowVerdict make another. The palette itself is not reset between those two steps, so the memo does not pass through its plain colours on the way.

To find the keeper again I store its pointer in a dynamic property of the memo, as is already done for the sentence under kVerdict. A lookup by type with findChild would need Q_OBJECT, and a static map would need its own cleanup. With no keeper the property yields a null pointer, and deleting that is harmless. The early return for a memo without a palette of its own stays as it is, so typing without a verdict does no additional work.

The tooltip, the accessible description and the stored sentence do not depend on colours, so SetTint leaves them alone. Moving a memo to another parent while it shows a verdict is a different matter: the keeper goes on watching the old parent. I do not handle that, because the result memo probably stays in one place once the window is built, though that should be checked.

A test needs only a parent widget and a child. Show a match under white and black, set a dark palette on the parent, and expect the child's Base to equal what TintsFor gives for the new pair; then do the same for a mismatch. Next, replace a mismatch with a match, switch the palette and expect the green tint, which catches a leftover keeper. Finally, clear the verdict, switch once more and expect the parent's plain Base. The tooltip should be compared before and after a switch as well.

@@ -1,5 +1,7 @@
 #include "window/widgets/Verdict.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +16,8 @@
 
 // kVerdict is the memo's property that holds the sentence of the verdict it shows.
 constexpr char kVerdict[] = "zelvarVerdict";
+// kTintKeeper is the memo's property that holds the TintKeeper of the verdict it shows.
+constexpr char kTintKeeper[] = "zelvarTintKeeper";
 
 // kReadable is the least contrast a tint keeps with the text: WCAG's for body text. kMargin keeps
 // the tints that far (in L*) inside it, since whole sRGB steps round them by a fraction of one.
@@ -55,6 +59,44 @@
   return QColor(found.red(), found.green(), found.blue());
 }
 
+// SetTint gives memo the background for verdict, made for the colours its parent has now.
+void SetTint(QWidget* memo, Verdict verdict) {
+  QPalette colours = memo->parentWidget()->palette();
+  const VerdictTints tints = TintsFor(colours.color(QPalette::Base), colours.color(QPalette::Text));
+  colours.setColor(QPalette::Base, verdict == Verdict::Match ? tints.match : tints.mismatch);
+  memo->setPalette(colours);
+}
+
+// TintKeeper tints memo for verdict, and tints it anew whenever the palette of its parent changes,
+// as when the desktop goes from a light theme to a dark one: the memo's own Base would otherwise
+// stay as it was made for the old text. It is a child of memo and goes with it at the latest.
+class TintKeeper : public QObject {
+ public:
+  TintKeeper(QWidget* memo, Verdict verdict) : QObject(memo), memo_(memo), verdict_(verdict) {
+    SetTint(memo_, verdict_);
+    // The parent is watched, not the memo: the tint is made from the parent's colours, and the
+    // memo's palette is the one that SetTint sets.
+    memo_->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent has its new palette already when it is told of the change.
+    if (event->type() == QEvent::PaletteChange) SetTint(memo_, verdict_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* memo_;
+  Verdict verdict_;
+};
+
+// EndTint stops the keeping of memo's tint, if it has one; the colours it shows stay until they
+// are set again.
+void EndTint(QWidget* memo) {
+  delete memo->property(kTintKeeper).value<QObject*>();
+  memo->setProperty(kTintKeeper, QVariant());
+}
+
 }  // namespace
 
 VerdictTints TintsFor(const QColor& base, const QColor& text) {
@@ -76,6 +118,8 @@
   if (judgement.verdict == Verdict::None) {
     // Nothing to put back unless a verdict is shown; every key typed comes here.
     if (!memo->testAttribute(Qt::WA_SetPalette)) return;
+    // The keeper goes first, or the next change of theme would bring the tint back.
+    EndTint(memo);
     // An empty palette resolves no role of its own: the memo takes its parent's colours again.
     memo->setPalette(QPalette());
     memo->setProperty(kVerdict, QVariant());
@@ -83,11 +127,10 @@
     memo->setAccessibleDescription(QString());
     return;
   }
-  QPalette colours = memo->parentWidget()->palette();
-  const VerdictTints tints = TintsFor(colours.color(QPalette::Base), colours.color(QPalette::Text));
-  colours.setColor(QPalette::Base,
-                   judgement.verdict == Verdict::Match ? tints.match : tints.mismatch);
-  memo->setPalette(colours);
+  // One keeper at a time: that of an earlier verdict would tint the memo for it again.
+  EndTint(memo);
+  QObject* keeper = new TintKeeper(memo, judgement.verdict);
+  memo->setProperty(kTintKeeper, QVariant::fromValue(keeper));
   const QString says = QString::fromStdString(judgement.sentence);
   memo->setProperty(kVerdict, says);
   memo->setToolTip(says);
